The general ledger type is barely tested in the default three-column format: for account 1403 only the number of rows is compared, so wrong totals, wrong balances or a wrong row order would pass. Please pin down what a general ledger shows: its opening, month and year totals for the books that the detail ledger tests already use, the type and title it reports, and the balance it opens with when it starts in a later year. An unreadable amount must also be shown to stop it at the same cell as the detail ledger.

The weak spot is the end of the test on the general type. It builds the general ledger of account 1403 in the default format, describes its rows and then compares only `size()` with 7. The comment above that check says what the rows should be, namely the opening and three pairs of totals, but nothing compares them. A general ledger consists almost entirely of totals, so a check that ignores their figures says little about it.

A concrete case shows the gap. In September 2023 the year total of 1403 should read "2023-09 - 年计 3000 270 借 2730". If the general ledger gave "2023-09 - 年计 0 270 借 2730" instead, so that the year sum had lost the 3000 from March, there would still be seven rows and the present check would pass. With the rows written out in full, the same mistake fails and the message shows the expected row beside the actual one.

The rule I rely on is stated in the program's own options: a detail ledger lists every voucher line, and a general ledger only the opening and total rows. The existing comment about 1403 agrees, because ten detail rows lose three voucher lines and seven remain. The general ledger should therefore equal the detail ledger with the rows of kind 凭证 left out. Every expected list follows from that sentence together with figures that the detail checks already establish.

I could compute every expectation from a detail ledger at run time, by filtering on `LedgerRowKind::VoucherLine`. That is short, but a fault in the shared sums would then appear on both sides and cancel out. I prefer literal rows. In the parameterised suite the literal rows already exist in `GetParam().rows`, so there I take the table itself and erase the entries that contain " 凭证 ". The expectation still comes from the written table and not from the engine.

This makes a second `TEST_P` on `LedgerPeriods` worthwhile. Each case of the suite then runs once in each type, and a case that someone adds later is covered for both without further work. For an expected list that is empty, erasing leaves it empty, so the general ledger must be empty as well. `std::erase_if` on a vector is C++20, which the tests already need for their designated initialisers.

Several tests now need the same request with its type switched, so I want one small helper, `generalRequest`. It calls `request` and sets `type` to `LedgerType::General`. It takes the format as an optional argument with `LedgerFormat::ThreeColumn` as the default, the same default that `request` has. The loop over the quantity and foreign formats can then use it too, and the assignment of the type stands in one place. The checks of that loop stay as they are.

The worked example for 1002 is the best place for the complete picture, because its detail rows are explained there already. As a general ledger it has five rows: the opening at 借 1000, January's two totals at 借 1200, and February's two totals at 借 50. February's month row says 50 and 1200, while its year row says 250 and 1200. These are the same strings that the detail ledger has to give, so the two lists can be compared by eye.

That example also contains a balance of 0 after the line of 10 February, which the detail ledger shows as 平. No total stands at that point, so the general ledger must pass from 1200 to 50 without showing it. A builder that derived the totals from the rows it had kept, instead of from the voucher lines, would go wrong at this step. I say so in a comment, since the missing 平 may otherwise look like an oversight.

The same test should check the reported type and the title. The result carries the type that was built, and for the quantity sheet formats this is the detail type even when a general ledger was asked for. The default format therefore needs the opposite check, that `type` is `LedgerType::General`. The title of a general ledger ends in two blanks and "总分类账". I compare only the ending, in the same way as the loop compares "  明细账", because the account's name in front of it is not the point here.

The test on opening rows contributes two edge cases. Account 2202 has an opening and no lines, so its general ledger is the single row "2024-01 1 期初 - - 贷 -800", identical to the detail ledger. Account 1002 opens in January and moves first in March, so its general ledger goes from the opening straight to March's totals at 借 1001. Both show that leaving the voucher lines out neither hides an opening nor creates totals for months without lines.

A later start year is the case in which a general ledger could most easily lose figures. For 1403 the year 2023 brings 3000 in debit and 270 in credit, so a ledger that covers 2024 alone has to open at 2730. It then shows 500 and 0 as both the month and the year total of February, at 借 3230. An engine that skipped voucher lines too early would open at 0. The test asserts that there are three rows before it indexes them.

I run that case under `LedgerVariant::booksTab()` and `LedgerVariant::earlierBuilder()`. The two variants date the opening differently: the first uses the month of the first voucher, and the second uses January of the start year. For this reason the opening is compared by its ending, "1 期初 - - 借 2730", while the two total rows are compared in full. The earlier builder shows an opening only when there is a balance, and 2730 satisfies that condition.

The last case concerns bad data. The detail ledger of 6001 stops at the text "abc" in row 6, column 7. A general ledger does not list that line, but it has to add the line to its totals, so it must stop at the same cell and not leave the amount out silently. I compare the sheet, the row and the column and leave the wording to the detail check. The other account, 1002, does not read that cell, so its general ledger must still come out, with totals of 200 and 1000.5 at 借 199.5.

I expect the engine to meet all of this as it stands, since it probably makes one pass for both types and only leaves the voucher rows out of the result. That still has to be confirmed by running the suite. No production code needs to change, and no existing expectation becomes weaker. The count of seven gives way to a list of seven exact rows, which fails on any wrong count as well as on any wrong figure or order.

@@ -20,6 +20,15 @@
     {.code = 2202, .name = "应付账款", .direction = "贷", .p = 1000, .q = 200},
     {.code = 6001, .name = "主营业务收入", .direction = "贷"},
 };
+
+// A request like the fixture's, but for the general type, which lists the opening and the totals
+// without the voucher lines.
+LedgerRequest generalRequest(const Book& book, const char* account,
+                             LedgerFormat format = LedgerFormat::ThreeColumn) {
+    LedgerRequest general = request(book, account, format);
+    general.type = LedgerType::General;
+    return general;
+}
 
 // The opening 1000 plus 200 gives 1200; the credit of 1200 brings the balance to 0, which shows as
 // 平 in place of a side; 50 more gives 借 50. February's month row sums February alone (50 and
@@ -49,6 +58,17 @@
     // the fixed opening text, a voucher line the summary of its voucher.
     EXPECT_EQ(summaryCell(result.rows[0]), spreadsheet::CellValue::text(OpeningRowText.toString()));
     EXPECT_EQ(summaryCell(result.rows[1]), spreadsheet::CellValue::text(QStringLiteral("摘要")));
+
+    // As a general ledger the same book keeps the opening and the totals with the same figures. The
+    // balance of 0 after the line of 10 February shows nowhere, because no total stands there.
+    const LedgerResult general = ledger(book, generalRequest(book, "1002"));
+    EXPECT_EQ(general.type, LedgerType::General);
+    EXPECT_THAT(general.headers.title.toStdString(), ::testing::EndsWith("  总分类账"));
+    EXPECT_THAT(describe(general.rows), ElementsAre("2024-01 1 期初 - - 借 1000",    //
+                                                    "2024-01 - 月计 200 0 借 1200",  //
+                                                    "2024-01 - 年计 200 0 借 1200",  //
+                                                    "2024-02 - 月计 50 1200 借 50",  //
+                                                    "2024-02 - 年计 250 1200 借 50"));
 }
 
 // One book and the complete list of rows it must give for account 6001. The name becomes part of
@@ -67,6 +87,15 @@
 TEST_P(LedgerPeriods, TotalsFollowTheMonthsThatHaveLines) {
     const Book book(kBankChart, GetParam().lines);
     EXPECT_EQ(describe(ledger(book, request(book, "6001")).rows), GetParam().rows);
+}
+
+// The same books as general ledgers. The expected rows are those of the case without its voucher
+// lines, so every case covers both types.
+TEST_P(LedgerPeriods, GeneralTypeListsTheSameTotalsWithoutTheLines) {
+    std::vector<std::string> totals = GetParam().rows;
+    std::erase_if(totals, [](const std::string& row) { return row.find(" 凭证 ") != std::string::npos; });
+    const Book book(kBankChart, GetParam().lines);
+    EXPECT_EQ(describe(ledger(book, generalRequest(book, "6001")).rows), totals);
 }
 
 // February has no lines and so no totals, while March's year row sums 120 + 30 = 150. Across the
@@ -125,6 +154,14 @@
     // A credit account nets Q - P; an opening without lines stands alone.
     EXPECT_THAT(describe(ledger(book, request(book, "2202")).rows),
                 ElementsAre("2024-01 1 期初 - - 贷 -800"));
+
+    // The general type keeps both openings. 1002 goes from its opening straight to the totals of
+    // March, and for 2202 the opening is again the only row.
+    EXPECT_THAT(describe(ledger(book, generalRequest(book, "1002")).rows),
+                ElementsAre("2024-01 1 期初 - - 借 1000", "2024-03 - 月计 1 0 借 1001",
+                            "2024-03 - 年计 1 0 借 1001"));
+    EXPECT_EQ(describe(ledger(book, generalRequest(book, "2202")).rows),
+              describe(ledger(book, request(book, "2202")).rows));
 }
 
 // Quantities and foreign amounts are netted on the account's own side, as the amount is. The unit
@@ -278,9 +315,7 @@
     for (const auto& [account, format] : {std::pair{"1403", LedgerFormat::QuantityAmount},
                                           std::pair{"100202", LedgerFormat::ForeignCurrency}}) {
         SCOPED_TRACE(account);
-        LedgerRequest general = request(book, account, format);
-        general.type = LedgerType::General;
-        const LedgerResult result = ledger(book, general);
+        const LedgerResult result = ledger(book, generalRequest(book, account, format));
         // The result reports the type that was built, not the one asked for, so a caller that
         // depends on the type has to read it from here.
         EXPECT_EQ(result.type, LedgerType::Detail);
@@ -289,9 +324,32 @@
     }
     // In the default format the general type does take effect: of the ten detail rows of 1403 the
     // three voucher lines go, leaving the opening and three pairs of totals.
-    LedgerRequest general = request(book, "1403");
-    general.type = LedgerType::General;
-    EXPECT_EQ(describe(ledger(book, general).rows).size(), 7u);
+    EXPECT_THAT(describe(ledger(book, generalRequest(book, "1403")).rows),
+                ElementsAre("2023-03 1 期初 - - 借 0",           //
+                            "2023-03 - 月计 3000 0 借 3000",     //
+                            "2023-03 - 年计 3000 0 借 3000",     //
+                            "2023-09 - 月计 0 270 借 2730",      //
+                            "2023-09 - 年计 3000 270 借 2730",   //
+                            "2024-02 - 月计 500 0 借 3230",      //
+                            "2024-02 - 年计 500 0 借 3230"));
+}
+
+// The lines of the years before the range show in neither type, but their amounts count in the
+// opening: 3000 - 270 = 2730 after 2023.
+TEST(LedgerPass, GeneralTypeOpensALaterYearWithTheBalanceCarriedForward) {
+    const Book book(kFiguresOnlyChart, kFiguresOnlyLines);
+    for (const LedgerVariant& variant : {LedgerVariant::booksTab(), LedgerVariant::earlierBuilder()}) {
+        LedgerRequest later = generalRequest(book, "1403");
+        later.years = {2024, 2024};
+        later.variant = variant;
+        const std::vector<std::string> rows = describe(ledger(book, later).rows);
+        // Opening, month total and year total.
+        ASSERT_EQ(rows.size(), 3u);
+        // The variants date the opening in different months, so only the rest of it is compared.
+        EXPECT_THAT(rows[0], ::testing::EndsWith("1 期初 - - 借 2730"));
+        EXPECT_EQ(rows[1], "2024-02 - 月计 500 0 借 3230");
+        EXPECT_EQ(rows[2], "2024-02 - 年计 500 0 借 3230");
+    }
 }
 
 TEST(LedgerPass, QuantityLinesPricesAndTotals) {
@@ -370,6 +428,16 @@
     EXPECT_EQ(
         error.message,
         QStringLiteral("提示：【凭证表】第 6 行 G 列（本币贷方）的“abc”不是数字，请改正后再生成明细账。"));
+
+    // A general ledger does not list that line but has to sum it, so it stops at the same cell. The
+    // general ledger of 1002 does not need the cell and adds up the text amounts.
+    const workbook::DataError general = ledgerError(book, generalRequest(book, "6001"));
+    EXPECT_EQ(general.sheet, QStringLiteral("凭证表"));
+    EXPECT_EQ(general.row, 6);
+    EXPECT_EQ(general.column, 7);
+    EXPECT_THAT(describe(ledger(book, generalRequest(book, "1002")).rows),
+                ElementsAre("2024-01 1 期初 - - 借 1000", "2024-01 - 月计 200 1000.5 借 199.5",
+                            "2024-01 - 年计 200 1000.5 借 199.5"));
 }
 
 TEST(LedgerPass, CellsThatCannotBeReadNameTheirCell) {
